The delete-data tests for a refused question and a failed deletion would still pass if part of the data were lost, and the case where the directory vanishes doesn't check its data. These tests should fail when either fixture file is missing, because this command destroys user data.

When the user answers No, the test looks only for `COMMON/bvcom.add`. The failure loop looks for that same file, and only when `c.result != kDirMissing`. The fixture's other file, `12345678/ROK-2018/cis_ale.adt`, is not looked for in either place. The header promises that a directory with a file held open "stays whole", so one surviving dictionary is too weak as evidence.

Suppose the command removed `cis_ale.adt` and then returned `kDirNotDeleted` with the right message. Under the present lines `bvcom.add` exists, the log exists and `emptied_` is 0, so the case passes. With both files required, the second expectation fails. For `kDirMissing`, the present condition skips the data check altogether, so even losing both files from the renamed tree goes unnoticed. The new check looks under `elsewhere` and finds such a loss.

I put the two expectations into a fixture helper that takes the root as a parameter, since the same tree has to be checked under two names. Repeating the second path in each test would also work, but the lists could drift apart. Dropping the condition and always checking `pathWin_` would be wrong, because in the vanished case the tree has been renamed before the deletion starts. Choosing the root from `c.result` keeps the distinction the loop already makes and needs no new field in the case table.

The helper uses `EXPECT_TRUE` for both files, so one run reports each missing file, and the loop still reaches `held.reset()` afterwards. It checks presence and not content, because the risk here is a partial removal or move. The log and callback checks stay beside it. The comment saying that only the other failures can be checked becomes false, so it has to be rewritten. The command itself needs no change: leaving the tree whole is what its header already describes for a refused or blocked deletion.

@@ -90,6 +90,13 @@
       EXPECT_EQ(dialogs_.messages[i].text, expected[i].text) << i;
       EXPECT_EQ(dialogs_.messages[i].buttons, expected[i].buttons) << i;
     }
+  }
+
+  // Expects both files that SetUp wrote, in their places below `root`. They lie in different
+  // subdirectories, so a deletion that stopped halfway could leave one and lose the other.
+  void expectWholeTree(const fs::path& root) const {
+    EXPECT_TRUE(fs::exists(root / "COMMON" / "bvcom.add"));
+    EXPECT_TRUE(fs::exists(root / "12345678" / "ROK-2018" / "cis_ale.adt"));
   }
 
   // Declared first because the paths and the trash below are initialized from it. Members are
@@ -183,7 +190,7 @@
   dialogs_.answer = MessageAnswer::No;
   EXPECT_EQ(VymazatUdaje(target(), trash()), -1);
   expectMessages({{MessageKind::Warning, question(), MessageButtons::YesNo}});
-  EXPECT_TRUE(fs::exists(pathWin_ / "COMMON" / "bvcom.add"));
+  expectWholeTree(pathWin_);
   EXPECT_TRUE(fs::exists(log_));
   EXPECT_EQ(emptied_, 0);
 }
@@ -243,11 +250,9 @@
     expectMessages(expected);
     EXPECT_TRUE(fs::exists(log_));
     EXPECT_EQ(emptied_, 0);
-    // In the vanished case the tree now sits under another name, so only the other failures can be
-    // checked for untouched data.
-    if (c.result != kDirMissing) {
-      EXPECT_TRUE(fs::exists(pathWin_ / "COMMON" / "bvcom.add"));
-    }
+    // In the vanished case the tree was renamed to "elsewhere" while the question was open, so its
+    // data has to be untouched there.
+    expectWholeTree(c.result == kDirMissing ? dir_.path() / "elsewhere" : pathWin_);
     // Released before the next case, which expects the same code and message and could otherwise
     // pass because of the lock.
     held.reset();
